In the socket handle, Receive, ReceiveNow, Send, SendFile and SetBlocking each repeat the same sequence by hand: declare a descriptor, have BeginUse fill it through a reference, raise the "not a socket" error if that fails, then create a UseGuard. The order matters, because a guard created too early or left out would upset the count that protects the descriptor from a concurrent close. Please have these five operations state only the stack call they make, with the use of the descriptor handled for them. Results, exceptions and behaviour during a concurrent close must stay as they are.

Receive, ReceiveNow, Send and SendFile all begin with the same steps, and SetBlocking goes through them right after its early return. Each declares an uninitialised VxStackSocketHandle and passes it to BeginUse, which fills it through a reference parameter. If BeginUse answers false, the function raises net::kNotASocket, and otherwise it constructs a UseGuard that gives the use back at the end of the scope. Only after that comes the line that differs, the call on Stack().

The sequence is correct today, but its correctness depends on order, and nothing except the comments in Receive explains that order. If the guard were constructed before the check, a refused BeginUse would still be followed by an EndUse, and the user count would fall below its true value. If the guard were forgotten, the count would never come back down. The out-parameter adds to the awkwardness, because handle exists for a moment without a meaningful value.

The class already has a better form of this idiom. WithHandle takes a callable, gives it the descriptor, and keeps that descriptor reserved for this socket until the callable returns. According to its contract, it answers false without calling anything when no socket is allocated. That covers everything the five functions do by hand except raising the error, so I want to build on it and not write a second bracket beside it.

WithHandle returns a bool, whereas four of the five functions return a count. I therefore add a small function template, CallOnSocket, in the unnamed namespace. It passes WithHandle a lambda that stores the result of the call and always returns true. A false from WithHandle can then only mean that no socket was allocated, and in that case CallOnSocket raises net::kNotASocket. Keeping the result apart from the bool matters, because 0 and -1 are both legitimate answers from a receive and must not be mistaken for a missing socket.

I considered a guard object that calls BeginUse in its constructor and hands out the descriptor. BeginUse and EndUse are private, so such a type would have to be declared in the class, which means changing the header for a purely internal tidy-up. A macro would hide the three lines without making them any safer. A file-local template that relies on the public WithHandle needs neither, and its return type follows from the callable. SendFile therefore keeps its int64_t: a transfer of 3000000000 bytes is not squeezed through an int.

SetBlocking has no result to return, so it calls WithHandle directly and raises the same error itself. Teaching the template about void would take more code than the one line it saves. The store to FNonBlocking goes inside the lambda, after the stack call. An exception from Stack().SetBlocking therefore still skips the store, and the store still happens while the use is counted. The early return that compares the two opposite flags stays in front, so a request for the current mode still reaches neither the descriptor nor the error.

Take Receive on a handle whose socket has been closed. At present BeginUse returns false and net::RaiseSocketError is called with 10038, which produces a VxNotASocketError before any system call. With CallOnSocket, WithHandle returns false, allocated is false, and the same function is called with the same 10038. The callable never runs, so a descriptor number that may by now belong to something else is still not touched.

Now take ReceiveNow on an open socket where nothing has arrived. Today the stack answers -1 and the function returns it while the guard ends the use. With the template, result becomes -1, the lambda returns true, no error is raised, and -1 is returned to the caller. If the stack raises instead, the exception passes through the lambda and through WithHandle, which holds the use only for the duration of the call, so the use is given back in that case too.

WithHandle takes a std::function, so there is now an indirect call on the receive and send paths. The lambda inside the template captures only two references and the one in SetBlocking captures a pointer and a bool, which the common standard libraries probably store without a heap allocation. Beside a system call, the remaining cost is negligible. IOHandlerSocket calls ReceiveNow, Send and SendFile on its binding, and those signatures do not change.

A test should pin down the behaviour that has to survive. Each of the five operations on a handle without a socket should raise VxNotASocketError with LastError 10038, using SetBlocking(false) for the last one because SetBlocking(true) returns early there. ReceiveNow on an idle connection should return -1, and Receive after the peer closes should return 0. The case most worth having is a CloseSocket from another thread during a blocked Receive, because it exercises the deferred release of the descriptor through the new path.

@@ -26,6 +26,21 @@
 // may be null.
 VxStack& Stack() {
   return *SharedStack();
+}
+
+// Answers what `call` returns for the socket's descriptor. WithHandle counts the use and gives it
+// back on every way out, exceptions included. Without an allocated socket this raises before any
+// system call, so a descriptor number that now belongs to something else is not touched.
+template <typename Call>
+auto CallOnSocket(VxSocketHandle& socket, Call call) {
+  decltype(call(Vx_INVALID_SOCKET)) result{};
+  // Always true from the lambda, so false can only mean that no socket is allocated.
+  const bool allocated = socket.WithHandle([&result, &call](VxStackSocketHandle handle) {
+    result = call(handle);
+    return true;
+  });
+  if (!allocated) net::RaiseSocketError(net::kNotASocket);
+  return result;
 }
 
 }  // namespace
@@ -123,28 +138,21 @@
 }
 
 int VxSocketHandle::Receive(VxBytes& buffer) {
-  VxStackSocketHandle handle;
-  // Raised before any system call, so a descriptor number that now belongs to something else is
-  // not touched.
-  if (!BeginUse(handle)) net::RaiseSocketError(net::kNotASocket);
-  // Created only after BeginUse succeeded; it gives the use back on every way out, exceptions
-  // included.
-  UseGuard endUse{this};
-  return Stack().Receive(handle, buffer);
+  return CallOnSocket(*this, [&buffer](VxStackSocketHandle handle) {
+    return Stack().Receive(handle, buffer);
+  });
 }
 
 int VxSocketHandle::ReceiveNow(VxBytes& buffer) {
-  VxStackSocketHandle handle;
-  if (!BeginUse(handle)) net::RaiseSocketError(net::kNotASocket);
-  UseGuard endUse{this};
-  return Stack().ReceiveNow(handle, buffer);
+  return CallOnSocket(*this, [&buffer](VxStackSocketHandle handle) {
+    return Stack().ReceiveNow(handle, buffer);
+  });
 }
 
 int VxSocketHandle::Send(const VxBytes& buffer, int offset, int size) {
-  VxStackSocketHandle handle;
-  if (!BeginUse(handle)) net::RaiseSocketError(net::kNotASocket);
-  UseGuard endUse{this};
-  return Stack().Send(handle, buffer, offset, size);
+  return CallOnSocket(*this, [&buffer, offset, size](VxStackSocketHandle handle) {
+    return Stack().Send(handle, buffer, offset, size);
+  });
 }
 
 short VxSocketHandle::WaitFor(short events, int msec) {
@@ -165,19 +173,19 @@
   // The two flags are opposites, so differing values mean the mode is already right: a new socket
   // (false) asked to block (true) returns here.
   if (FNonBlocking.load() != blocking) return;
-  VxStackSocketHandle handle;
-  if (!BeginUse(handle)) net::RaiseSocketError(net::kNotASocket);
-  UseGuard endUse{this};
-  Stack().SetBlocking(handle, blocking);
-  // Stored after the system call, so that a raise leaves the flag matching the socket.
-  FNonBlocking.store(!blocking);
+  const bool allocated = WithHandle([this, blocking](VxStackSocketHandle handle) {
+    Stack().SetBlocking(handle, blocking);
+    // Stored after the system call, so that a raise leaves the flag matching the socket.
+    FNonBlocking.store(!blocking);
+    return true;
+  });
+  if (!allocated) net::RaiseSocketError(net::kNotASocket);
 }
 
 int64_t VxSocketHandle::SendFile(int fileHandle, int64_t offset, int64_t count) {
-  VxStackSocketHandle handle;
-  if (!BeginUse(handle)) net::RaiseSocketError(net::kNotASocket);
-  UseGuard endUse{this};
-  return Stack().SendFile(handle, fileHandle, offset, count);
+  return CallOnSocket(*this, [fileHandle, offset, count](VxStackSocketHandle handle) {
+    return Stack().SendFile(handle, fileHandle, offset, count);
+  });
 }
 
 bool VxSocketHandle::WithHandle(const std::function<bool(VxStackSocketHandle handle)>& use) {
